The process fuzz target promises that a frame the decoder rejects leaves every record as it was, but it only looks at the returned station, the listener events and the record count. A rejected or ignored frame that silently altered a station already in the database would pass. The target should also abort when such a frame changes the contents or the order of the existing records.

After each call to Process, the loop tests frames of kind kRejected or kIgnored in three ways: no station comes back, the counter saw no event, and db.Count() equals the value taken before the call. The comment beside the abort says that a frame not decoded changes nothing, but none of the three conditions reads a field of a record. The likely failure here is a handler that finds a known station, sets a coordinate or a text, then meets a malformed part and gives up. That leaves the count alone and sends no notification, so the harness accepts it.

I need the state of all records before the frame, because the kind is only known afterwards. Station::Write already serialises a record field by field, so it covers texts, times, weather and heard paths without a second list of fields that I would have to maintain here. It does not store the id, the new flag or the previous position, and the heard-path count and the two show flags are not saved either, so I append those through the same ByteWriter. Comparing bytes also avoids a trap: a NaN coordinate would differ from itself under a floating-point comparison, whereas its written form should be identical both times.

Take an input with one valid position frame, a zero byte, and then the text "x". The first frame creates one record. The second has no information line, so it is rejected, and today the check sees a null station, 0 events and a count of 1 on both sides. It would see exactly the same if the decoder had overwritten that record's latitude on the way. With the new comparison, the untouched record gives the same 7248 bytes twice, 7212 from Write and 36 from the extra fields, and the run goes on. An overwritten latitude makes the two buffers differ and the target aborts.

Because the records are written in list order, a rejected frame that moved a station within the list is caught as well. An empty database gives two empty buffers, which compare equal. I leave the message, DX and status kinds out of this check: a status report is meant to change a known station, and the present condition does not cover the other two either. The existing three tests stay and run first, so a wrong count or a stray event still aborts before any bytes are compared.

The cost is one serialisation of the whole list per frame, plus a second one for frames that are not decoded. Fuzz inputs hold few stations, so I accept that, and I keep both buffers outside the loop so that their capacity is reused. The database documents that each frame that changed a record tells the listeners once, so a frame without events should pass the stricter check. What remains private to Station, such as its last known track point, is out of reach and stays uncompared.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aprs/stationdatabase.h"
 #include "aprs/stationlistener.h"
+#include "base/binaryio.h"
 #include "base/clock.h"
 #include "base/memoryprofile.h"
 #include "fuzzdatafolder.h"
@@ -40,6 +42,23 @@
     }
 }
 
+// Fills `out` with the contents of every record in list order: what Stations.dat holds, then
+// the public fields it does not store. Bytes, so that a NaN equals itself.
+void CopyRecords(const vuzeve::StationDatabase& db, std::vector<uint8_t>& out) {
+    out.clear();
+    vuzeve::ByteWriter writer(out);
+    for (const vuzeve::Station& station : db) {
+        station.Write(writer);
+        writer.PutI32(station.Id());
+        writer.PutI32(station.isNew);
+        writer.PutF64(station.previousLatitude);
+        writer.PutF64(station.previousLongitude);
+        writer.PutI32(station.heardPaths.Count());
+        writer.PutI32(station.showTrack);
+        writer.PutI32(station.showCoverage);
+    }
+}
+
 // Counts what the database tells.
 class Counter : public vuzeve::StationListener {
 public:
@@ -62,6 +81,8 @@
     Counter counter;
     db.AddListener(&counter);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> recordsBefore;  // kept over the frames for their capacity
+    std::vector<uint8_t> recordsAfter;
     int frames = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
@@ -69,11 +90,17 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         FrameKind kind = FrameKind::kIgnored;
         const size_t before = db.Count();
+        CopyRecords(db, recordsBefore);
         counter.events = 0;
         Station* station = db.Process(text, &kind);
-        if ((kind == FrameKind::kRejected || kind == FrameKind::kIgnored) &&
-            (station || counter.events != 0 || db.Count() != before)) {
-            std::abort();  // a frame not decoded changes nothing
+        if (kind == FrameKind::kRejected || kind == FrameKind::kIgnored) {
+            if (station || counter.events != 0 || db.Count() != before) {
+                std::abort();  // a frame not decoded changes nothing
+            }
+            CopyRecords(db, recordsAfter);
+            if (recordsAfter != recordsBefore) {
+                std::abort();  // nor any field of a record, nor their order
+            }
         }
         if (station) {
             if (db.FindById(station->Id()) != station) {
